The StrToFloat fuzzer only tries the two ASCII separator pairs, yet StrToFloat promises that a separator may be any code point and is compared whole. A reader that matched only part of a separator of several UTF-8 bytes would pass unnoticed. Please have the fuzzer also cover decimal separators of two, three and four UTF-8 bytes, holding them to the same grammar, value and error message properties. Ordinary inputs such as "12,5" should reach these cases without the fuzzer guessing the bytes, and separators that lost their last byte should be tried too. The existing checks with both ASCII pairs must stay.

The driver runs `Check` once per entry of `fuzzcheck::kSeparatorPairs`, and those entries are the Italian pair and the point pair. Both have an ASCII decimal separator, so every input is judged with a separator of exactly one byte. The contract of `StrToFloat` is wider: a separator is a `char32_t`, may be any code point, and is compared whole against UTF-8 text. That part of the contract is where a byte-oriented reader is most likely to go wrong, and this fuzzer never exercises it.

The limit is built into the recognizer as well as the driver. `Normalised` takes `char decimal`, compares it with `text[i]`, and advances one byte per turn of the loop. `Check` produces that `char` through `fuzzcheck::Ascii`, which is a plain `static_cast<char>`. For U+066B the cast would typically keep only the low byte, 0x6B, which is the letter k. Simply adding a wide pair to the driver would therefore make the oracle accept "12k5" and reject the correct spelling, so correct behaviour of `StrToFloat` would be reported as broken.

So the recognizer has to learn the real rule first. I give `Normalised` the decimal separator as its UTF-8 bytes in a `std::string_view`, and the mantissa loop asks whether the rest of the text starts with those bytes. On a match it pushes one '.' for `strtold` and advances by the full length of the separator. The loop can no longer increment `i` in its header, because a digit consumes one byte and a separator consumes between one and four. `starts_with` needs C++20, which the program already uses, since `NumberSeparators` has a defaulted `operator==`.

For an ASCII separator this is the same recognizer as before. The encoded string has one byte, the prefix comparison is a comparison of one character, and `i` advances by one. The order of the tests also stays: a digit is looked at first, then a separator if none has been taken, then the loop breaks. The sign, exponent and trailing blank handling do not depend on the separator, so they need no change.

The bytes come from a small encoder, `Utf8`, written in this file. The header comment says that the recognizer is written here on its own, and I want to keep that independence, so I do not look for an encoder in the program to borrow. A mistake in `Utf8` would not hide either. The respelled texts and the oracle would agree on wrong bytes, `StrToFloat` would reject them, and the property "a text inside the grammar and the range converts" would break.

I choose three pairs, one for each multi-byte length: U+066B with U+066C, U+FF0E with U+FF0C, and U+10101 with U+10100. Within each pair the two encodings differ only in their last byte. For example, the first pair is D9 AB for the decimal and D9 AC for the thousands separator. A reader that compares only the lead byte, or stops one byte early, would take the thousands separator for the decimal one, and that shows up as a text outside the grammar that converts. The pairs live in this file because `kSeparatorPairs` belongs to the header that the number fuzzers share, and the others probably still rely on its separators being ASCII.

Adding pairs alone would be weak, because random mutation seldom places F0 90 84 81 between two digits. I therefore also respell the input: a comma becomes the decimal separator of the pair, a point becomes its thousands separator, and every other byte is kept. Any input that is interesting for the Italian pair is then interesting for each wide pair. The raw input is still checked with the wide pairs too, since arbitrary bytes may contain stray continuation bytes that respelling would not introduce.

Take "12,5". At present the Italian pair expects 12.5 and the point pair expects `EConvertError`, and nothing else is tried. With the first wide pair, the respelled text is "12", D9 AB, "5", which normalises to "12.5" and must convert to 12.5. Now take "1.234,56", which respells to "1", D9 AC, "234", D9 AB, "56". The loop breaks after the first digit because AC is not AB, the final `i != n` test rejects the text, and `EConvertError` is expected.

The third spelling drops the last byte of the decimal separator. "12,5" then becomes "12", D9, "5", which has no complete separator and must be rejected. I do not assert failure outright for this spelling, because an input without a comma is unchanged by the cut, and a following input byte might complete the separator. Passing the text through the same `Check` lets the recognizer decide in each case. This also tests that the error message names a text containing a broken sequence.

One documented case stays out on purpose: a separator value that is no Unicode character and is read as U+FFFD. Whether a malformed byte in the text could then count as that separator still has to be checked, and the oracle should not assert an answer that the contract leaves open. All the separators I add are proper code points, so the question does not arise for them.

The cost is modest. An input now leads to eleven conversions instead of two: the two ASCII pairs, plus three spellings for each of three wide pairs. The properties inside `Check` stay as they are, so a wide separator is held to the finite result, the nearest extended value with its sign, and the message naming the whole text. The opening comment has to mention the wide separators, since it currently speaks of both pairs only.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// StrToFloat on any bytes, with both separator pairs, against a recognizer
+// StrToFloat on any bytes, with both separator pairs and with separators of
+// two to four UTF-8 bytes, against a recognizer
 // of its grammar written here on its own: blanks, a sign, digits with at
 // most one decimal separator (at least one digit or the separator), an
 // optional exponent (E or e, a sign, digits, all but the letter optional),
@@ -24,13 +25,30 @@
 
 using fuzzcheck::Require;
 
+// Separators of two, three and four UTF-8 bytes. The two of a pair differ in
+// their last byte only, so that a comparison cut short confuses them.
+constexpr fireload::NumberSeparators kWidePairs[] = {
+    {U'\u066B', U'\u066C'},          // Arabic decimal and thousands separators
+    {U'\uFF0E', U'\uFF0C'},          // fullwidth full stop and comma
+    {U'\U00010101', U'\U00010100'},  // Aegean word separators, dot and line
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The UTF-8 bytes of a code point.
+std::string Utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // The text rewritten for strtold ("-12.5e3"), or nothing when the grammar
-// rejects it.
-std::optional<std::string> Normalised(std::string_view text, char decimal) {
+// rejects it. The decimal separator is given as its UTF-8 bytes.
+std::optional<std::string> Normalised(std::string_view text, std::string_view decimal) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
@@ -39,12 +57,13 @@
     bool digit = false;
     bool separator = false;
     std::string mantissa;
-    for (; i < n; ++i) {
+    while (i < n) {
         if (IsDigit(text[i])) {
-            mantissa.push_back(text[i]);
+            mantissa.push_back(text[i++]);
             digit = true;
-        } else if (text[i] == decimal && !separator) {
+        } else if (!separator && text.substr(i).starts_with(decimal)) {
             mantissa.push_back('.');
+            i += decimal.size();
             separator = true;
         } else {
             break;
@@ -70,9 +89,26 @@
     return out;
 }
 
+// The text with each comma and each point, the Italian separators, replaced
+// by the given bytes: an input such as "12,5" reaches the wide separators
+// without the fuzzer having to guess their bytes.
+std::string Respelled(std::string_view text, std::string_view decimal,
+                      std::string_view thousands) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ',') {
+            out += decimal;
+        } else if (c == '.') {
+            out += thousands;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 void Check(std::string_view text, fireload::NumberSeparators separators) {
-    const std::optional<std::string> normalised =
-        Normalised(text, fuzzcheck::Ascii(separators.decimal));
+    const std::optional<std::string> normalised = Normalised(text, Utf8(separators.decimal));
     std::optional<long double> expected;
     if (normalised) {
         const long double reading = std::strtold(normalised->c_str(), nullptr);
@@ -98,5 +134,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const fireload::NumberSeparators separators : fuzzcheck::kSeparatorPairs)
         Check(text, separators);
+    for (const fireload::NumberSeparators separators : kWidePairs) {
+        const std::string decimal = Utf8(separators.decimal);
+        const std::string thousands = Utf8(separators.thousands);
+        Check(text, separators);
+        Check(Respelled(text, decimal, thousands), separators);
+        // The decimal separator without its last byte is no separator.
+        const std::string cut = decimal.substr(0, decimal.size() - 1);
+        Check(Respelled(text, cut, thousands), separators);
+    }
     return 0;
 }
